The foundry demo takes longer than it needs to before it prints "ready", and the screenshot script waits for that. The five demo classes are stored one at a time, so the repository has to finish a separate write for each. The two project windows then look their classes up in eleven unrelated reads. Please have the demo classes written out together, and have the rows of both windows read from one state of the repository. The picture must stay the same: same classes, same lock states, same row order. A class that cannot be stored must still end the program with exit code 1.

The part of this demo that costs time is the part that talks to the repository. Everything before "ready" is waiting time for whoever takes the screenshot, and the picture does not depend on how the rows get into the database. So I look at the two loops over `kClasses` in `main`: the one that stores the classes and the one that adds them to the project windows.

The storing loop builds a `TClassBuilder` for each entry and calls `cls.Store(*database)` with no transaction around the loop. The repository contract says that only the commit of the outermost transaction makes writes lasting. Without an outer transaction, each stored class therefore has to be made lasting by itself. On a repository kept in a file that probably means one flush to disk per class, which costs far more than building and adding a row of this size.

With the present table that gives five separate writes, for the ids 101 to 105. With `BeginTrans` before the loop and `CommitTrans` after it, the same five `Store` calls collect into one transaction and are made lasting once. If `Store` opens a transaction of its own, that is still fine, because the contract allows nesting and only the outermost commit counts.

Failure needs some care. Today, if class 104 is refused, `main` returns 1 with 101, 102 and 103 already stored. In the new code the helper calls `Rollback` and answers false, and `main` returns 1 as before. None of the five classes stays behind in that case, which does no harm because the program is ending anyway. A failed `BeginTrans` or `CommitTrans` also leads to exit code 1, since continuing would show windows without their classes.

I leave `ImportSampleClasses` outside the transaction, although it stands directly before the loop and could be drawn in. It is the suite's own first-start code and probably handles its transactions itself. It also reports through its own `failure` object, and mixing that with the demo's rollback would blur which step went wrong. The repeated cost is in the demo's own loop, so that is where I put the transaction.

The second loop calls `AddClass` on both windows for every class, and `first` then gets "@1" as well. That is five times two plus one, so eleven lookups by reference. `TZorvaneDatabase` offers `BeginRead` and `EndRead` for this situation: the reads between them see one state of the repository, which lets it serve them at less cost. Nothing in the demo writes between these calls, so a single snapshot fits all eleven.

I prefer the snapshot to holding rows with `HoldClassRows`, because that call keeps the data and member rows of one class, while here each class is looked up only briefly and there are several of them. Remembering the result of the first lookup for the second window is not possible from here either, since `AddClass` takes only a reference text. `BeginRead` may answer 0, and then the additions simply go ahead without a snapshot, as they do today. `EndRead` is called only when the snapshot was begun. The loop has no early exit, so the snapshot cannot be left open.

The order of events matters in two ways. The transaction has to be committed before the windows look anything up, because a window that used another handle would not see uncommitted rows. Storing and committing inside one helper that finishes before `frame->Open` guarantees this. Within each window the rows must keep their order, so I leave the additions interleaved as they are: for "@101" the first window gets its row and then the second, and "@1" comes last in the first window. The selection of rows 0 and 2 that follows therefore still meets the same rows.

One assumption remains to be checked: that the project windows read through the same database object that `frame->GetDatabase(1)` returns. That is probably so, since the frame hands it out for its children. If a window used its own handle, the snapshot would bring no gain, but the rows would be the same. It is also worth confirming that `AddClass` only reads, because a snapshot is meant for reads. I move both loops into small functions in the unnamed namespace, so that the transaction and the snapshot each have a visible beginning and end and `main` stays a plain sequence of steps.

There is no unit test for a screenshot program, so the check is to run it. The first window should list the five demo classes followed by the sample class, with the first and third rows selected, and the second should show the five demo classes as large icons. Lock states, the owner "ann", keywords and modify times come from the same statements as before. A repository that refuses one class should still give exit code 1, and reading the Class table afterwards should find none of the ids 101 to 105.

@@ -3,7 +3,9 @@
 // repository is made in a scratch folder with the sample classes and a few
 // more in every lock state, and the program prints "ready" once the frame is
 // exposed; it closes when its standard input reaches its end
-// (scripts/screenshot.sh takes the picture in between).
+// (scripts/screenshot.sh takes the picture in between). The classes it adds
+// are stored in one transaction and read for both windows from one state of
+// the repository, to keep the wait for "ready" short.
 #include <cstdio>
 #include <string>
 
@@ -47,6 +49,44 @@
     {105, "ui::Palette", LOCK_NONE, "drawing;colour"},
 };
 
+// Stores the classes of `kClasses` in one transaction, so that the repository
+// makes them lasting once and not class by class. False when one of them
+// could not be stored; none of them is kept then.
+bool StoreDemoClasses(TZorvaneDatabase& database)
+{
+    if (!database.BeginTrans())
+        return false;
+    for (const TDemoClass& c : kClasses) {
+        TClassBuilder cls(c.cid, c.name);
+        cls.Class().Lock(c.lock);
+        if (c.lock != LOCK_NONE)
+            std::snprintf(cls.Class().szLockOwner, TClassRecord::UserSize, "%s", "ann");
+        std::snprintf(cls.Class().szKeywords, sizeof cls.Class().szKeywords, "%s", c.keywords);
+        cls.Class().tsModifyTime = 1700000000 + static_cast<LONG32>(c.cid) * 3600;
+        if (!cls.Store(database)) {
+            database.Rollback();
+            return false;
+        }
+    }
+    return database.CommitTrans() != 0;
+}
+
+// Adds the classes of `kClasses` to both windows, then the sample class to
+// the first. The reads share one state of the repository, which it can serve
+// at less cost; without one the rows are read all the same.
+void AddDemoClasses(TZorvaneDatabase& database, TProjectWindow& first, TProjectWindow& second)
+{
+    const int reading = database.BeginRead();
+    for (const TDemoClass& c : kClasses) {
+        const std::string ref = "@" + std::to_string(c.cid);
+        first.AddClass(ref.c_str());
+        second.AddClass(ref.c_str());
+    }
+    first.AddClass("@1");
+    if (reading)
+        database.EndRead();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,16 +113,8 @@
     TZorvaneDatabase* database = frame->GetDatabase(1);
     if (database == nullptr || !ImportSampleClasses(sys.System(), *database, failure))
         return 1;
-    for (const TDemoClass& c : kClasses) {
-        TClassBuilder cls(c.cid, c.name);
-        cls.Class().Lock(c.lock);
-        if (c.lock != LOCK_NONE)
-            std::snprintf(cls.Class().szLockOwner, TClassRecord::UserSize, "%s", "ann");
-        std::snprintf(cls.Class().szKeywords, sizeof cls.Class().szKeywords, "%s", c.keywords);
-        cls.Class().tsModifyTime = 1700000000 + static_cast<LONG32>(c.cid) * 3600;
-        if (!cls.Store(*database))
-            return 1;
-    }
+    if (!StoreDemoClasses(*database))
+        return 1;
     const std::string details = sys.At("Shapes.zpj");
     const std::string icons = sys.At("Drawing.zpj");
     frame->Open(details.c_str(), nullptr);
@@ -91,12 +123,7 @@
     TProjectWindow* second = frame->FindProjectWindow(icons.c_str());
     if (first == nullptr || second == nullptr)
         return 1;
-    for (const TDemoClass& c : kClasses) {
-        const std::string ref = "@" + std::to_string(c.cid);
-        first->AddClass(ref.c_str());
-        second->AddClass(ref.c_str());
-    }
-    first->AddClass("@1");
+    AddDemoClasses(*database, *first, *second);
     first->GetList().SelectItem(0, 1);
     first->GetList().SelectItem(2, 1);
     second->GetList().SetViewMode(LVM_LARGEICONS);
